In the code-list window, a search is lost as soon as the user sorts by a column title or confirms the record editor. The whole list comes back while the search boxes still show the typed text. After the editor the list also stands on its first row, so the record just saved has to be found again.

A search that was run should stay in force through later sorts and edits until the window is shown again. After the editor is confirmed, the list should stand on the saved record where it can be identified. A record that no longer matches the search may leave the list.

The fault lies in how the reloads choose their filter. Search builds a filter with codelist::SearchFilter from SelectSql, WhereSql and the texts of the boxes, and passes it straight to LoadList. Nothing remembers it afterwards. Both dbgDataTitleClick and openEditor then call LoadList without an argument, and that overload loads with WhereSql alone and no parameters.

Take a list whose first column holds codes. The user types "08" into the box of column 0, presses Enter and gets the matching rows. A click on a title then sets OrderBySql and calls LoadList(), so every row that WhereSql admits comes back. The box still reads "08", because a sort does not touch the boxes, and the window now shows a search that is not applied. With the change, the title click passes the same filter and the same parameter as the search did, so the matching rows stay and only their order changes.

The editor has the same fault and a second one. After an accepted dialog it calls LoadList(), and LoadList puts the grid on row 0 whenever there are rows. Suppose the keys are 11, 12, 13 and 14 and the user edits the record with key 13, at row index 2. Today the grid ends on index 0, the record with key 11. Under the new lines it ends on the index where key 13 is found after the reload, which is 2 if the order has not changed.

I need somewhere to keep the filter in force. A private member would be the usual place, but the class declaration lives in the header and this work stays in the source file. Rebuilding the filter from the boxes at every reload looks tempting, because it needs no state. It would, however, apply text that the user has typed but not yet confirmed with Enter, so a title click would silently run a search.

I therefore keep the filter on the window itself as two dynamic properties, one for the SQL text and one for the parameter list. Both are types that QVariant carries directly, so no metatype has to be declared. SearchInForce returns WhereSql without parameters when the SQL property is absent, which is exactly what the argument-free LoadList uses. A window in which no search has been run therefore sorts and reloads with the same filter as before.

The lifetime of this state matters, because the global window is shown again for different lists: the document windows and the main menu all go through ShowCodeList. A filter left over from one list would name columns that the next one may not have. FormActivate is the right place to forget it, since it already resets m_columnsSized for a new opening and creates the search boxes afresh after its load. The filter and the boxes then start empty together.

Search stores the filter only when LoadList returns true. If the query cannot be read, the filter of the last successful search stays in force for the next reload, so a failing statement is not repeated by every later sort or edit. When all boxes are empty, SearchFilter returns the caller's WhereSql alone. Storing that result is how a user ends a search: clear the boxes and press Enter.

For the row after an edit I need an identity that survives the reload. The row number does not, because a changed name can move the record under the current order. CodeListSpec states that the first column of the SELECT is the key, so I compare the first text of each record. The shown texts suit this better than the raw QVariant values, because they go into a QSet<QString> without any conversion. The set also keeps the comparison linear, where searching the old rows for every new row would be quadratic on a long list such as the post codes.

An existing record is looked up by its former key first. If that key is gone, the user may have changed a key that is itself an editable column, so the single row with a key that was not there before is the next candidate. For a new record the order is reversed: the added row comes first, then the record the grid stood on. With keys 11 to 14 and a new key 15 that sorts to index 1, the grid goes to index 1 instead of 0.

Keeping the search is also what makes the added row recognisable. If the list before the reload held only the matches and the list after it held everything, nearly every row would look new. With the same filter on both sides, normally only the saved record differs. Another user may still have added a matching record in the meantime. When more than one key is new I do not guess, and the grid goes back to the former record if it is still in the list.

The editor also accepts after a failed write, as the comment in openEditor says. In that case a new record adds no key, so the grid returns to the record it stood on before. A failed update leaves the former key in place and finds it again. Neither case needs to know whether the write succeeded, which is useful because the dialog's result does not tell.

One consequence is deliberate. A record edited so that it no longer matches the search disappears from the list, and a new record that does not match does not appear in it. The boxes still show the search, so the list and the boxes agree. When neither key gives a row, the grid takes the old row number, limited to the last row. If key 13 drops out of the four records above, 11, 12 and 14 remain and the grid stands on index 2, the record with key 14.

I considered keeping the current record through a sort as well and decided against it. A user who has not moved in the list and sorts it in descending order would be taken from the top to the far end. Standing on the first row after a sort is what LoadList does already, and it is what someone who has just asked for a new order expects to see. A new search also keeps starting on its first match.

After SetRow I call dbgDataChange explicitly, so the fields under the grid belong to the record the grid stands on even if the grid does not signal the move. A failed or empty reload returns before that point and leaves the window as LoadList left it.

Tests should run a search, click a title and check that only the matching rows remain, in the new order. They should also check that text typed without Enter does not filter on a sort, and that a second showing starts with the full list. For the editor, the cases to pin down are a changed record that moves in the order, a new record, a refused write, and a record that leaves the search. Existing tests that drive SearchBox and dbgDataTitleClick should be checked for an expectation that a sort brings the whole list back, since that result changes on purpose.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 
 // The global list window that ShowCodeList uses; the destructor resets it only when it points at
 // that instance.
@@ -50,6 +51,85 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The search in force is kept on the window as two dynamic properties: the filter's text and its
+// parameters. Without them no search has been run since the window was shown.
+constexpr char SearchSqlProperty[] = "searchSql";
+constexpr char SearchParamsProperty[] = "searchParams";
+
+void KeepSearch(T_frmTable &list, const codelist::Statement &filter)
+{
+    list.setProperty(SearchSqlProperty, filter.sql);
+    list.setProperty(SearchParamsProperty, filter.params);
+}
+
+void ForgetSearch(T_frmTable &list)
+{
+    // An invalid value removes a dynamic property.
+    list.setProperty(SearchSqlProperty, QVariant());
+    list.setProperty(SearchParamsProperty, QVariant());
+}
+
+// The filter a sort or an edit reloads with: the last search's, else the caller's WhereSql alone.
+codelist::Statement SearchInForce(const T_frmTable &list)
+{
+    const QVariant sql = list.property(SearchSqlProperty);
+    if (!sql.isValid())
+        return {list.WhereSql, {}};
+    return {sql.toString(), list.property(SearchParamsProperty).toList()};
+}
+
+// The keys of the records; the first field of a code list is its key.
+QSet<QString> KeysOf(const std::vector<QStringList> &records)
+{
+    QSet<QString> keys;
+    for (const QStringList &r : records)
+        keys.insert(r.value(0));
+    return keys;
+}
+
+// The row of the record with that key; -1 when there is none or the key is empty.
+int RowOfKey(const std::vector<QStringList> &records, const QString &key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (size_t r = 0; r < records.size(); ++r)
+        if (records[r].value(0) == key)
+            return int(r);
+    return -1;
+}
+
+// The row of the one record whose key was not there before; -1 when there is none, or when there
+// are several and it cannot be told which of them the editor wrote.
+int AddedRow(const std::vector<QStringList> &records, const QSet<QString> &keysBefore)
+{
+    int added = -1;
+    for (size_t r = 0; r < records.size(); ++r) {
+        if (keysBefore.contains(records[r].value(0)))
+            continue;
+        if (added >= 0)
+            return -1;
+        added = int(r);
+    }
+    return added;
+}
+
+// The row to stand on after an accepted edit; records is not empty. An edited record is found by
+// its key, or as the added one when the key itself was changed; a new record is the added one,
+// and when there is none the list stays on its former record. Failing both, the row number stays.
+int RowAfterEdit(const std::vector<QStringList> &records, const QSet<QString> &keysBefore, const QString &keyBefore,
+                 int rowBefore, bool newRow)
+{
+    const int same = RowOfKey(records, keyBefore);
+    const int added = AddedRow(records, keysBefore);
+    const int first = newRow ? added : same;
+    const int second = newRow ? same : added;
+    if (first >= 0)
+        return first;
+    if (second >= 0)
+        return second;
+    return std::max(0, std::min(rowBefore, int(records.size()) - 1));
+}
 
 } // namespace
 
@@ -151,6 +231,8 @@
     ui->btnEdit->setText(Translate(QStringLiteral("Upravit řádek - Enter")));
     // Cleared so the first load of this opening sizes the columns afresh.
     m_columnsSized = false;
+    // The search of the previous opening ends with its boxes, which are made anew below.
+    ForgetSearch(*this);
     LoadList();
     // Runs after LoadList, since one box is made per grid column of the load.
     createSearchBoxes();
@@ -208,7 +290,8 @@
     for (int c = 0; c < columns; ++c)
         ui->dbgData->SetHeader(c, m_fields[size_t(FieldOfColumn(c))].name);
     ui->dbgData->SetRows(std::move(rows));
-    // Standing on the first row lets dbgDataChange show a record straight away.
+    // Standing on the first row lets dbgDataChange show a record straight away; after an accepted
+    // edit openEditor moves on from here to the saved record.
     if (ui->dbgData->RowCount() > 0)
         ui->dbgData->SetRow(0);
     if (kept.empty()) {
@@ -306,15 +389,19 @@
             texts.push_back({m_fields[size_t(field)].name, box->text()});
     }
     // The search starts from WhereSql each time, not from the previous search's filter.
-    LoadList(codelist::SearchFilter(SelectSql, WhereSql, texts));
+    const codelist::Statement filter = codelist::SearchFilter(SelectSql, WhereSql, texts);
+    // Later sorts and edits reload with this filter; one that could not be read is not kept.
+    if (LoadList(filter))
+        KeepSearch(*this, filter);
 }
 
 void T_frmTable::dbgDataTitleClick(int column)
 {
     // The SELECT position of the field shown under the title, with the key shown or not.
     OrderBySql = codelist::NextOrderBy(OrderBySql, FieldOfColumn(column) + 1);
-    // This reload is not the first load of the opening, so it keeps the current column widths.
-    LoadList();
+    // This reload is not the first load of the opening, so it keeps the current column widths. It
+    // keeps the search in force too; text typed into a box without Enter is not applied.
+    LoadList(SearchInForce(*this));
 }
 
 void T_frmTable::dbgDataChange()
@@ -378,8 +465,18 @@
     ed.move(x() + 100, ed.y());
     // The editor accepts after every OK, a failed write included, so the list reloads after each
     // one.
-    if (kv::ShowModal(ed) == QDialog::Accepted)
-        LoadList();
+    if (kv::ShowModal(ed) != QDialog::Accepted)
+        return;
+    // What the list held is noted before the reload replaces it.
+    const QSet<QString> keysBefore = KeysOf(m_texts);
+    const QString keyBefore = CurrentRecord(false).texts.value(0);
+    const int rowBefore = ui->dbgData->Row();
+    // The same filter as before, so that only the saved record can be new in the list.
+    if (!LoadList(SearchInForce(*this)) || m_texts.empty())
+        return;
+    ui->dbgData->SetRow(RowAfterEdit(m_texts, keysBefore, keyBefore, rowBefore, newRow));
+    // Run explicitly, whether or not the grid signalled the row change.
+    dbgDataChange();
 }
 
 void T_frmTable::btnNewClick()
